The state dump does not say how a run ended. A dump after a normal quit looks the same as one after a kill, and script events that were never reached go unmentioned. Add a `run` object giving the status, the error text if there is one, how many script events exist and were delivered, and the script line of the first undelivered event, so that automated checks can detect a run that was cut short.

The built-in fields here describe the scene: among them are the seed, `timeScale` and the stored prefs. None of these lines writes `status_`, `error_` or the position in the script, although the Runtime holds all three. A tool that reads the dump therefore has to infer the ending from the frame count or the process exit code. Neither of those tells it that a frame limit stopped the script before its last events.

I add one contributor named `run`, next to the other built-in fields. It captures `this` as they do and therefore reads the state when the document is written. The data belongs to the runner, so wiring it in from the game's side would mean exposing `nextEvent_` through a new accessor for no gain. A line on the log would reach a person but not a tool that already parses the JSON. I prefer one object to several top-level keys because names such as `status` or `error` could later clash with a field of the game, and adding a name twice replaces the first contributor. The status becomes a word through a small switch, because a bare enum number would be meaningless in the file and would change if the enum were reordered.

Take a script of three events on lines 1, 2 and 4, where `--frames` stops the run after the first two are delivered. The present fields give the seed and a `timeScale` of, say, 1, with no sign that line 4 was missed. With the new field the dump also holds `run` with `status` "quit", `scriptEvents` 3, `scriptEventsDelivered` 2 and `nextScriptLine` 4. If instead the second event is a kill, `status` is "killed" and the counts are the same, provided that the kill itself counts as delivered. I expect that it does, since `nextEvent_` probably advances as each event is handed over.

Two members are conditional. `error` appears only when `error_` is not empty, which in practice should mean a failed run. `nextScriptLine` appears only while `nextEvent_` is below the number of events, and that check also keeps the index valid. A run without a script reports 0 for both counts and has no `nextScriptLine`. A dump written before the run has ended says "running", which is accurate for a caller that finishes early. The existing built-in fields keep their values and their relative order, but `prefs` now comes after `run`. Anything that compares the whole text of a dump would notice the extra object, so I still have to check for such a comparison.

Tests should pin down the status word for a quit, a kill and a failed press, and that `error` is present only in the failed case. They should also cover a frame limit that leaves events over, checking both counts and the reported line, and a script delivered in full, where `nextScriptLine` must be absent. An empty script is worth one more case.

@@ -16,6 +16,25 @@
 #include "platform/store/PrefsStore.h"
 
 namespace plk {
+
+namespace {
+
+// The status as the state dump words it.
+const char* StatusName(Runtime::Status status) {
+  switch (status) {
+    case Runtime::Status::Running:
+      return "running";
+    case Runtime::Status::Quit:
+      return "quit";
+    case Runtime::Status::Killed:
+      return "killed";
+    case Runtime::Status::Failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 Runtime::Runtime(const Options& options, Script script, std::ostream& log)
     : options_(options),
@@ -41,6 +60,27 @@
   // A window's launch can be played again with --seed.
   dump_.Add("seed", [this](JsonWriter& json) { json.Uint(options_.seed.value_or(kDefaultSeed)); });
   dump_.Add("timeScale", [this](JsonWriter& json) { json.Number(scene_.Clock().TimeScale()); });
+  // How the run ended and how far the script got: a run can end before the script's last events.
+  dump_.Add("run", [this](JsonWriter& json) {
+    const std::vector<ScriptEvent>& events = script_.Events();
+    json.BeginObject();
+    json.Key("status");
+    json.String(StatusName(status_));
+    if (!error_.empty()) {
+      json.Key("error");
+      json.String(error_);
+    }
+    json.Key("scriptEvents");
+    json.Uint(events.size());
+    json.Key("scriptEventsDelivered");
+    json.Uint(nextEvent_);
+    // The first event not reached; absent when the script was delivered in full.
+    if (nextEvent_ < events.size()) {
+      json.Key("nextScriptLine");
+      json.Int(events[nextEvent_].line);
+    }
+    json.EndObject();
+  });
   dump_.Add("prefs", [this](JsonWriter& json) {
     json.BeginObject();
     // Before Start there is no store, and the field is an empty object.
